In the grammar source, classes on `chars` lines only accumulate. If a wide range gets a class and one character inside it should not have that class, the author must split the range around the character, which hides the intent and invites gaps.

A `chars` line should be able to take a class away again, written as the class name with a hyphen in front, such as `-capital`. It should be refused if a character in the range does not have that class at that point, or if the line both gives and takes the same class. `class-a` and `class-b` lines keep refusing such words.

The `chars` branch of `parse_line` reads a character or a range, collects the class names through `class_bits`, and ORs the result into `g->classes[c]` for each byte from `from` to `to`. The comment there recommends giving a wide range first and adding classes to single characters afterwards. That works as long as the exceptions need more classes than the range. When an exception needs fewer, no `chars` line can help, because an OR never clears a bit.

The Western capitals show the need. `chars 0xC0-0xDE capital` is the natural line, but 0xD7 lies inside that range and is not a capital. Today the author has to write 0xC0-0xD6 and 0xD8-0xDE separately and then give 0xD7 a line of its own. The obvious alternative, `chars 0xD7 -capital punct` after the wide line, fails with "unknown class '-capital'", because `class_bits` looks up the whole word in `kClassNames`.

A leading hyphen is a good spelling because the word after it is still looked up in `kClassNames`, so the table of names stays as it is. Since `class_bits` refuses such words today, no source that parses now changes its meaning. I also consider letting a later `chars` line replace the earlier value, as a `class-a` line does. That would break the accumulation that the comment promises, and existing sources probably rely on it. A separate keyword for removal would need its own range parsing, or a detour through the same branch, for no gain.

`class_bits` therefore gets a second output, `taken`, beside `bits`. The `class-a` and `class-b` branch shares this function, but it assigns a fresh value and has nothing to take from. It passes `nullptr`, and in that case the hyphen has no special meaning: the whole word is looked up, not found, and reported with the same text as before. The message for an unknown name on a `chars` line also quotes the complete word, so a misspelt `-captial` appears exactly as the author wrote it, and a lone `-` is reported as `-`.

Order now matters for a removal. If the exception stands before the wide range, clearing the bit does nothing and the later range sets it after all, so the author would get a wrong table without any message. I make this an error: each byte in the range must hold all the classes in `taken` when the line is read. The check also protects `classGiven`. A byte that passes it with a nonzero `taken` already has a class from an earlier line, so a removal cannot make a forgotten byte count as given. The price is that a removal over a range needs every byte in it to have the class, which I find acceptable because such a line is meant for exceptions.

A line such as `chars 0xD7 capital -capital` has no sensible reading, and whichever side won would be arbitrary. `class_bits` refuses it as soon as `bits` and `taken` overlap, in either order of the two words. For a valid line, the new value is the old one without the `taken` bits and with `bits` ORed in. After the wide line, 0xD7 holds 0x40000000, and `chars 0xD7 -capital punct` leaves it at 0x01000000. A line without hyphens has a `taken` of 0, so it passes the check and gives the same OR as today.

The checks after the last line need no new logic. The test for the blank class on the NUL presumably reads the final `classes` value, so it should also catch a source that gives blank to 0x00 and later takes it away. The comment above those checks only explains why the test for missing bytes has to wait, so I extend it with this second reason. The format is described in data/README.md, which will need a sentence about the hyphen as well.

A test should parse a complete source with the wide range and the exception, and compare the values of 0xD6, 0xD7 and 0xD8. It should also pin down four refusals: a removal before the range, the same class given and taken on one line, an unknown name after the hyphen, and `class-a -capital` with its present message. Taking blank from 0x00 should make the whole parse fail too.

@@ -77,17 +77,26 @@
 };
 
 // ORs the bits of the names left in the line. An empty list succeeds with 0, so a character can be
-// given with no class at all.
-bool class_bits(std::string_view rest, uint32_t* bits, std::string* why) {
+// given with no class at all. The bit of a name after a hyphen, as in "-capital", goes into *taken
+// instead. A caller that has nothing to take classes from passes null, and such a word is then
+// refused like any other unknown class.
+bool class_bits(std::string_view rest, uint32_t* bits, uint32_t* taken, std::string* why) {
   *bits = 0;
+  if (taken != nullptr) *taken = 0;
   while (!rest.empty()) {
-    const std::string_view name = next_word(rest);
+    const std::string_view word = next_word(rest);
+    const bool takes = taken != nullptr && word.front() == '-';
+    const std::string_view name = takes ? word.substr(1) : word;
     auto it = kClassNames.find(name);
     if (it == kClassNames.end()) {
-      *why = "unknown class '" + std::string(name) + "'";
-      return false;
-    }
-    *bits |= it->second;
+      *why = "unknown class '" + std::string(word) + "'";
+      return false;
+    }
+    (takes ? *taken : *bits) |= it->second;
+    if (taken != nullptr && (*bits & *taken) != 0) {
+      *why = "class '" + std::string(name) + "' is both given and taken away";
+      return false;
+    }
   }
   return true;
 }
@@ -148,19 +157,27 @@
     } else {
       to = from;
     }
-    uint32_t bits = 0;
-    if (!class_bits(rest, &bits, why)) return false;
+    uint32_t bits = 0, taken = 0;
+    if (!class_bits(rest, &bits, &taken, why)) return false;
     for (unsigned c = from; c <= to; ++c) {
+      // Taking a class away before the line that gives it would have no effect, so it is refused.
+      // This also keeps such a line from counting as the one that gives the character its class.
+      if ((g->classes[c] & taken) != taken) {
+        *why = "byte " + std::to_string(c) + " does not have a class that is taken away";
+        return false;
+      }
       // Bits add up over lines, so a wide range can be given first and single characters in it can
-      // get more classes later. A class-a or class-b line instead replaces the earlier value.
-      g->classes[c] |= bits;
+      // get more classes later, or lose some: "chars 0xD7 -capital" after "chars 0xC0-0xDE capital".
+      // A class-a or class-b line instead replaces the earlier value.
+      g->classes[c] = (g->classes[c] & ~taken) | bits;
       g->classGiven[c] = true;
     }
     return true;
   }
   if (key == "class-a" || key == "class-b") {
     uint32_t bits = 0;
-    if (!class_bits(rest, &bits, why)) return false;
+    // The line sets a whole new value, so there is nothing to take a class from.
+    if (!class_bits(rest, &bits, nullptr, why)) return false;
     (key == "class-a" ? g->classA : g->classB) = bits;
     return true;
   }
@@ -284,7 +301,8 @@
       return false;
     }
   }
-  // This can only be checked after the last line, since the classes may be given in any order.
+  // This can only be checked after the last line, since the characters may be given in any order.
+  // The check of the NUL below has to wait too, as a later line can take its blank class away.
   for (int c = 0; c < 256; ++c)
     if (!out->classGiven[c]) {
       *error = "no class given for byte " + std::to_string(c);
